Translating rule expressions to code form does avoidable work for each field reference. Whenever a field name is read, entries of the name-form separator list are overwritten and later restored, which copies a list of 98 strings. Nested translations also repeat the same keyword look-ups in that list. In free text, `traduzTexto` prepares and runs its replacements for every field of the context, even when the text mentions none of them. Please cut this repeated work, since a layout can hold many rules and fields. Translated texts, unknown-field messages and exceptions must stay exactly as they are.

The first cost sits in `DesligaPalavras`. Its constructor saves every entry it is given and then overwrites it in `fSeparators`, and its destructor writes the saved entries back. `traduzExpressao` assigns `fSeparators` from the static list of `separadoresNome()`, so at that moment the two share storage. The first write through `fSeparators[indice]` therefore detaches the list and copies all 98 strings in order to change three of them.

The destructor probably pays a second time. The header of `TTokenEnumerator` says that the base class keeps the list its index was made from, sharing storage while that list is unchanged. Once a token has been read with the keywords off, restoring the entries probably detaches the list again. So one field name can cost two copies of the whole list, besides the small `m_guardados` list and the strings built from the replacement literals.

The replacements do not depend on the expression at all. `leNomeCampoAte` and `leNomeCampo` put the same three texts in the places of LIN, COP and ANO, and `codificaRegM` puts a blank in the place of the semicolon at index 0. There are only two altered lists, and both can be built once and shared. The guard then swaps the prepared list into `fSeparators` and swaps the enumerator's own list back in its destructor. Taking the prepared list only raises a reference count, and nothing writes to either list, so neither is detached.

I considered keeping the guard as it is and saving only the string conversions, but the detach is the larger part of the cost and would remain. Splitting the field name by hand, without the enumerator, would avoid the lists altogether, but it would repeat the separator rules in a second place. Swapping complete lists keeps the reading code as it is and leaves the decision about what ends a token with the base class.

Positions are what makes the swap safe. Handlers look at the separator after the guard has ended, and the base class remembers it as an index into the list. The prepared lists are copies of `separadoresNome()` with some texts changed in place, so their length and order are the same. An index found while the keywords are off therefore names the same slot afterwards, just as it does today. The bounds check on the positions moves into the function that builds the lists, so a keyword that `indexOf` does not find is still skipped.

The list for field names is built from `fISepLin`, `fISepCop` and `fISepAno` of whichever enumerator asks for it first. That is sound because `traduzExpressao` sets these positions from the same static list for every name-form translation, and the guard is used only while encoding. The same fact makes the three `indexOf` calls redundant after the first translation. They become function-local statics, so a nested translation only copies three integers. Initialisation of such statics is thread-safe in C++11 and later.

The second cost is in `traduzTexto`. For each field of the context it builds `antes` and `depois`, then four more strings with a blank or a dot at the end, and runs two case-insensitive replacements over the whole text. Every search text contains " campo ", so a text without that word, in any letter case, cannot change. One search decides this before the loop, and the input is returned as it came. For texts that do contain the word, one search for `antes` tells whether the field can match at all, and only then is the rest prepared.

That search has to look at `r` and not at `pExpressao`. A name put in for an earlier field can, in principle, complete the reference to a later one, and the present loop would replace that too because it always works on the current text. The search must also ignore letter case, like the replacements do. If `antes` is absent from `r`, neither the form with a blank nor the form with a dot can be present, so skipping both leaves the text as it is today.

Take the text "R campo 3 " and a context where field 3 of record R is called VALOR. Today the loop runs two replacements for each field, and the result is "R campo VALOR ". With the new lines, a field whose search text is absent costs one search, field 3 passes the test, and the result is the same. With "R campo 12 " and a field 1 in R, "R campo 1" is found, both replacements run, and neither matches because a 2 follows the 1. A text such as "Valor inválido" is returned after a single search, whereas today it goes through two replacements per field.

For the expression side, take `REGM(R,A;B)`. Today `codificaRegM` changes entry 0 to a blank, reads "R" and then "A;B" as one token, and restores the semicolon at the end of the block. With the new lines it reads the same two tokens from the prepared list, and the swap back happens at the same closing brace. An exception thrown while the guard is alive still restores the list, since the destructor does it. That destructor now only swaps, so it no longer allocates.

This does not remove every cost of a guard. The base class makes its index again when the list changes, and it still sees a different list during the guard and the original one afterwards, so that rebuild probably stays. Avoiding it would need a change in `TTokenEnumerator`, which is a separate matter.

Tests should pin down equal results, not timings. Useful cases are field names equal to LIN, COP and ANO, and a REGM call followed by an IIF that uses semicolons, which shows that the separator is active again. A second translation in the same process should check that the shared lists keep their keywords. For `traduzTexto`, I want a text without the word, one with CAMPO in capitals, and numbers such as 8 and 80. The existing tests already expect 98 and 68 separators, and those counts do not move.

@@ -59,7 +59,7 @@
         fExpressaoCrv = pExpressao;
 }
 
-// Position matters for the first entry: codificaRegM switches ";" off by its index 0, so ";" must
+// Position matters for the first entry: DesligaPalavras finds ";" by its index 0, so ";" must
 // stay first. LIN, COP and ANO are found by text in traduzExpressao and may move. A keyword needs
 // an entry here as well as one in tratadoresNome, because the handler is chosen by the separator
 // that ended the token.
@@ -119,13 +119,17 @@
     if (pPar.m_profundidade > ProfundidadeMaximaExpressao ||
         (pPar.m_profundidade == 0 && profundidadeAninhamento(e.Text()) > ProfundidadeMaximaExpressao))
         throw ERangeError(mensagemAninhamentoExcessivo());
-    // The enumerator gets its own copy of the list. DesligaPalavras edits that copy, and Qt's
-    // implicit sharing detaches it on the first write, so the static list keeps its keywords.
+    // The enumerator shares the storage of the static list. DesligaPalavras exchanges the whole
+    // list for a while and writes to none, so the sharing lasts and the keywords stay.
     if (paraCodigo) {
+        // The positions are the same in every translation, so they are searched for only once.
+        static const int sepCop = static_cast<int>(separadoresNome().indexOf(QStringLiteral("COP")));
+        static const int sepAno = static_cast<int>(separadoresNome().indexOf(QStringLiteral("ANO")));
+        static const int sepLin = static_cast<int>(separadoresNome().indexOf(QStringLiteral("LIN")));
         e.fSeparators = separadoresNome();
-        e.fISepCop = static_cast<int>(e.fSeparators.indexOf(QStringLiteral("COP")));
-        e.fISepAno = static_cast<int>(e.fSeparators.indexOf(QStringLiteral("ANO")));
-        e.fISepLin = static_cast<int>(e.fSeparators.indexOf(QStringLiteral("LIN")));
+        e.fISepCop = sepCop;
+        e.fISepAno = sepAno;
+        e.fISepLin = sepLin;
     } else {
         e.fSeparators = separadoresCodigo();
     }
@@ -155,12 +159,20 @@
 // in record R, "R campo 3 " becomes "R campo VALOR ".
 QString TExpressaoEnumerator::traduzTexto(const QString &pExpressao, TContextoZET &pContexto)
 {
+    // Every text searched for below contains this word; without it there is nothing to replace.
+    const QString meio = QStringLiteral(" campo ");
+    if (!pExpressao.contains(meio, Qt::CaseInsensitive))
+        return pExpressao;
     QString r = pExpressao;
     const TCamposZET &campos = pContexto.Campos();
     for (int i = 0; i < campos.Count(); ++i) {
         const TCampoZET *c = campos.getCampoZET(i);
-        const QString antes = c->IdRegistro() + QStringLiteral(" campo ") + QString::number(c->Id());
-        const QString depois = c->IdRegistro() + QStringLiteral(" campo ") + c->Nome();
+        const QString antes = c->IdRegistro() + meio + QString::number(c->Id());
+        // Most fields do not occur in the text. The search is in r and not in pExpressao, because
+        // a name put in for an earlier field may complete the reference to this one.
+        if (!r.contains(antes, Qt::CaseInsensitive))
+            continue;
+        const QString depois = c->IdRegistro() + meio + c->Nome();
         // The blank or dot after the number is part of the search, so that field 1 does not match
         // the beginning of "campo 12". A number at the very end of the text, or followed by
         // another character, is therefore left alone.
@@ -213,30 +225,45 @@
 //! Switches entries of the separator list off while a name is read, and back on after.
 struct TExpressaoEnumerator::DesligaPalavras
 {
-    // The constructor saves each entry before overwriting it, and the destructor puts it back,
-    // also when an exception leaves the block. The list keeps its length, so the saved indexes
-    // stay valid in between.
-    DesligaPalavras(TExpressaoEnumerator &e, std::initializer_list<std::pair<int, const char16_t *>> trocas) : m_e(e)
+    // The constructor swaps in a list prepared beforehand, and the destructor swaps the original
+    // back, also when an exception leaves the block. Both have the same length and order, so a
+    // separator index stays valid across the swap. Neither is written to, so none is copied.
+    DesligaPalavras(TExpressaoEnumerator &e, const QStringList &pLista) : m_e(e), m_lista(pLista)
     {
+        m_e.fSeparators.swap(m_lista);
+    }
+    ~DesligaPalavras() { m_e.fSeparators.swap(m_lista); }
+    // A copy would swap the lists once more, at the end of its own life.
+    DesligaPalavras(const DesligaPalavras &) = delete;
+    DesligaPalavras &operator=(const DesligaPalavras &) = delete;
+
+    // For field names. The positions are equal in all name-form enumerators, so the first one to
+    // ask can build the list for the others.
+    static const QStringList &semPalavrasDeCampo(const TExpressaoEnumerator &e)
+    {
+        static const QStringList lista =
+            comTrocas({{e.fISepLin, u"yyyy"}, {e.fISepCop, u"xxxx"}, {e.fISepAno, u"aaaa"}});
+        return lista;
+    }
+    // For lists of fields. Index 0 is the ";" entry of separadoresNome.
+    static const QStringList &semPontoEVirgula()
+    {
+        static const QStringList lista = comTrocas({{0, u" "}});
+        return lista;
+    }
+    static QStringList comTrocas(std::initializer_list<std::pair<int, const char16_t *>> trocas)
+    {
+        QStringList lista = TExpressaoEnumerator::separadoresNome();
         for (const auto &[indice, substituto] : trocas) {
             // An index is -1 when indexOf did not find the keyword; such an entry is skipped.
-            if (indice < 0 || indice >= m_e.fSeparators.size())
-                continue;
-            m_guardados.append({indice, m_e.fSeparators.at(indice)});
-            m_e.fSeparators[indice] = QString::fromUtf16(substituto);
+            if (indice >= 0 && indice < lista.size())
+                lista[indice] = QString::fromUtf16(substituto);
         }
-    }
-    ~DesligaPalavras()
-    {
-        for (const auto &[indice, original] : m_guardados)
-            m_e.fSeparators[indice] = original;
-    }
-    // A copy would write the saved entries back a second time, at the end of its own life.
-    DesligaPalavras(const DesligaPalavras &) = delete;
-    DesligaPalavras &operator=(const DesligaPalavras &) = delete;
+        return lista;
+    }
 
     TExpressaoEnumerator &m_e;
-    QList<std::pair<int, QString>> m_guardados;
+    QStringList m_lista;
 };
 
 // Handlers read through this instead of Next(). Without the reset at the end of the text, a
@@ -312,7 +339,7 @@
 // COP and ANO are separators again for whatever the handler reads next.
 QString TExpressaoEnumerator::leNomeCampoAte(Terminadores pT)
 {
-    DesligaPalavras d(*this, {{fISepLin, u"yyyy"}, {fISepCop, u"xxxx"}, {fISepAno, u"aaaa"}});
+    DesligaPalavras d(*this, DesligaPalavras::semPalavrasDeCampo(*this));
     return tiraEspacos(leArgumento(pT));
 }
 
@@ -321,7 +348,7 @@
 // indexes in place.
 QString TExpressaoEnumerator::leNomeCampo()
 {
-    DesligaPalavras d(*this, {{fISepLin, u"yyyy"}, {fISepCop, u"xxxx"}, {fISepAno, u"aaaa"}});
+    DesligaPalavras d(*this, DesligaPalavras::semPalavrasDeCampo(*this));
     return le();
 }
 
@@ -444,9 +471,8 @@
     QString lista;
     {
         // With ";" switched off, le() returns "A;B" as one token instead of stopping after "A".
-        // Index 0 is the ";" entry of separadoresNome. The inner block ends the guard before the
-        // list is split.
-        DesligaPalavras d(*this, {{0, u" "}});
+        // The inner block ends the guard before the list is split.
+        DesligaPalavras d(*this, DesligaPalavras::semPontoEVirgula());
         registro = leNaoVazio();
         lista = le();
     }
